The tests for applySchoolDefaults promise that applying a school changes nothing beyond its own fields, but they check this only for cot with LoginLink::keep. Even there, three flags in the starting config hold their default value, so a reset goes unseen. The pow checks reuse a config that cot has already filled, which hides a tool name that pow fails to set. Please make the tests check the complete result for both schools, with the login link kept and replaced, from an untouched custom config. Keep covering the switch from cot to pow.

The purpose of these tests is to show that applySchoolDefaults sets SchoolProvider, the three tools and, with LoginLink::replace, the login link, while leaving everything else alone. The "nothing else" half is the part most easily broken by accident, because Config is a flat record with many fields and a stray assignment compiles without complaint. The present checks cover that half for one path only, and even that path has gaps.

The first gap is in customConfig. It sets BackgroundEnabled, StartupReminderEnabled and OnboardingComplete to true, but it never assigns SmartReminderEnabled, CheckoutReminderEnabled or ScheduleEnabled. Those three default to false in Config. If applySchoolDefaults reset ScheduleEnabled to false, the value would be false before and false after, and the comparison with untouched would still succeed. I set all three to true, so every field of the custom config also differs from a default-constructed Config, and the comment above the function can say so.

The second gap is that the full-record comparison runs once, after cot is applied with LoginLink::keep. The pow half of the same test checks SchoolProvider, the tools and LoginURL, and stops there. In the LoginLink::replace test, CheckinURL is the one unrelated field that gets looked at after cot, and after the fallback only LoginURL and SchoolProvider are checked. If replacing the login link also altered CooldownMinutes, for example from 7 to 0, these checks would pass.

The third gap is more subtle: the pow checks start from a config that cot has already filled. The tool names are the same for both schools, and the top-up link uses one shared host, so cot leaves behind exactly the values that the pow check expects for those fields. Suppose applying pow forgot to set Tool1Name. Today cfg.Tool1Name is already "Print" from the cot step, so expectTools accepts it. From a fresh customConfig the value would still be "T1", and the same expectation of "Print" would fail.

I therefore want one helper that describes the full outcome of applying a school to a fresh customConfig, and I want each path to go through it. expectTools is the natural place, since both tests already call it. It becomes expectApplied and also takes the expected school code and login link. It keeps the six tool checks, adds checks for SchoolProvider and LoginURL, and then compares the whole record.

For the whole-record step I keep the technique the present test uses: start from customConfig, copy over the fields that were just checked, and compare the rest. Copying from the result is safe because each copied field has its own EXPECT_EQ against an expected value earlier in the helper. I could instead fill an expected record from the arguments and compare only that. However, a failed comparison of two Config values probably prints little that is useful, whereas the separate checks name the field that went wrong. Keeping them first preserves that for the fields a school is meant to set.

LoginURL needs some care, because its expected value depends on the mode. With LoginLink::keep I pass customConfig().LoginURL, which states directly that the link is the one the config started with. With LoginLink::replace I pass the school's own link, built with https from the same host constants that the tests use now. Because the helper always checks LoginURL before copying it, a keep call that wrongly replaced the link still fails.

Starting pow from a fresh config must not lose the existing coverage of switching schools. A user who picks cot and then changes to pow should end up with the same settings as one who picks pow directly. So after checking the fresh pow config, I apply pow to the cot config as well and require both to be equal. I do the same for the unknown provider "anything" with LoginLink::replace. This is stricter than the current sequence, since the switched config has to match in each field rather than in a few.

The outcome of these checks follows from the documented contract of applySchoolDefaults: it sets SchoolProvider and the three student tools, plus the login link when asked, and nothing else changes. Any provider text other than exactly "cot" picks the first school, so "anything" must give "pow". The new expectations ask for nothing beyond that, so production code should not need to change. The direct checks on CheckinURL and on the trailing double slash stay in the LoginLink::replace test, because they state particular requirements clearly.

Taken together, the tests should pin down four fresh results: cot and pow with the login link kept, and cot and the pow fallback with it replaced. Each is compared with customConfig across the full record. The two switches from cot then tie the repeated application to those fresh results. With the three flags now true, a reset of any of them gives false where the comparison expects true, on each of these paths.

@@ -20,7 +20,8 @@
 // compared.
 std::string https(const char* host, const std::string& path) { return std::string("https://") + host + path; }
 
-// A config whose every field differs from both schools' presets.
+// A config whose every field differs from both schools' presets and from a default-constructed
+// Config, so that a field which is wrongly set or reset fails a comparison.
 Config customConfig() {
   Config cfg;
   cfg.LoginURL = "https://login.example/";
@@ -39,23 +40,43 @@
   cfg.CooldownMinutes = 7;
   cfg.ReminderMinutes = 8;
   cfg.BackgroundEnabled = true;
+  cfg.SmartReminderEnabled = true;
   cfg.StartupReminderEnabled = true;
+  cfg.CheckoutReminderEnabled = true;
   cfg.StartupDelayMinutes = 9;
   cfg.TypicalFinishTime = "15:30";
   cfg.OnboardingComplete = true;
+  cfg.ScheduleEnabled = true;
   cfg.WeeklySchedule = {{"Monday", true, "08:00", "12:00"}};
   return cfg;
 }
 
-// Tool names are the same for both schools. Print and library links vary by school, while the
-// top-up link uses one shared host.
-void expectTools(const Config& cfg, const std::string& print, const std::string& library) {
+// Checks every field of cfg, which must be a customConfig() with a school applied to it. Tool names
+// are the same for both schools. Print and library links vary by school, while the top-up link uses
+// one shared host.
+void expectApplied(const Config& cfg, const std::string& school, const std::string& login, const std::string& print,
+                   const std::string& library) {
+  EXPECT_EQ(cfg.SchoolProvider, school);
+  EXPECT_EQ(cfg.LoginURL, login);
   EXPECT_EQ(cfg.Tool1Name, "Print");
   EXPECT_EQ(cfg.Tool1URL, print);
   EXPECT_EQ(cfg.Tool2Name, "Top up");
   EXPECT_EQ(cfg.Tool2URL, https(build::kTopUpHost, "/Auth/Login"));
   EXPECT_EQ(cfg.Tool3Name, "Library");
   EXPECT_EQ(cfg.Tool3URL, library);
+
+  // Rebuilds the expected config from the custom one, taking only the fields checked above from
+  // the result, so any other changed field fails the comparison.
+  Config untouched = customConfig();
+  untouched.SchoolProvider = cfg.SchoolProvider;
+  untouched.LoginURL = cfg.LoginURL;
+  untouched.Tool1Name = cfg.Tool1Name;
+  untouched.Tool1URL = cfg.Tool1URL;
+  untouched.Tool2Name = cfg.Tool2Name;
+  untouched.Tool2URL = cfg.Tool2URL;
+  untouched.Tool3Name = cfg.Tool3Name;
+  untouched.Tool3URL = cfg.Tool3URL;
+  EXPECT_EQ(cfg, untouched);  // check-in, options, numbers, flags and schedule stay
 }
 
 TEST(ApplySchoolDefaults, SecondSchoolOnlyForExactlyCot) {
@@ -74,24 +95,17 @@
 TEST(ApplySchoolDefaults, SetsTheSchoolsToolsAndNothingElse) {
   Config cfg = customConfig();
   applySchoolDefaults(cfg, "cot", LoginLink::keep);
-  expectTools(cfg, https(build::kCotPrintHost, "/Login/Login"), https(build::kCotLibraryHost, ""));
+  expectApplied(cfg, "cot", customConfig().LoginURL, https(build::kCotPrintHost, "/Login/Login"),
+                https(build::kCotLibraryHost, ""));
 
-  // Rebuilds the expected config from the custom one, taking only the provider and tool fields
-  // from the result, so any other changed field fails the comparison.
-  Config untouched = customConfig();
-  untouched.SchoolProvider = "cot";
-  untouched.Tool1Name = cfg.Tool1Name;
-  untouched.Tool1URL = cfg.Tool1URL;
-  untouched.Tool2Name = cfg.Tool2Name;
-  untouched.Tool2URL = cfg.Tool2URL;
-  untouched.Tool3Name = cfg.Tool3Name;
-  untouched.Tool3URL = cfg.Tool3URL;
-  EXPECT_EQ(cfg, untouched);  // login link, check-in, options, numbers, flags and schedule stay
+  // Starts afresh, because cot leaves tool names and a top-up link that pow shares.
+  Config powCfg = customConfig();
+  applySchoolDefaults(powCfg, "pow", LoginLink::keep);
+  expectApplied(powCfg, "pow", customConfig().LoginURL, https(build::kPowPrintHost, "/Login/Login"),
+                https(build::kPowLibraryHost, ""));
 
   applySchoolDefaults(cfg, "pow", LoginLink::keep);
-  EXPECT_EQ(cfg.SchoolProvider, "pow");
-  expectTools(cfg, https(build::kPowPrintHost, "/Login/Login"), https(build::kPowLibraryHost, ""));
-  EXPECT_EQ(cfg.LoginURL, "https://login.example/");
+  EXPECT_EQ(cfg, powCfg);  // switching from cot leaves nothing of cot behind
 }
 
 TEST(ApplySchoolDefaults, ReplaceAlsoSetsTheLoginLink) {
@@ -101,13 +115,18 @@
   // The login link must not end in a double slash.
   EXPECT_FALSE(cfg.LoginURL.ends_with("//"));
   EXPECT_EQ(cfg.CheckinURL, "https://checkin.example/");
-  expectTools(cfg, https(build::kCotPrintHost, "/Login/Login"), https(build::kCotLibraryHost, ""));
+  expectApplied(cfg, "cot", https(build::kCotPortalHost, "/"), https(build::kCotPrintHost, "/Login/Login"),
+                https(build::kCotLibraryHost, ""));
 
   // An unknown provider with replace sets pow's learning-site link, because pow is the fallback
   // school.
+  Config fallback = customConfig();
+  applySchoolDefaults(fallback, "anything", LoginLink::replace);
+  expectApplied(fallback, "pow", https(build::kPowLearningHost, "/d2l/home"),
+                https(build::kPowPrintHost, "/Login/Login"), https(build::kPowLibraryHost, ""));
+
   applySchoolDefaults(cfg, "anything", LoginLink::replace);
-  EXPECT_EQ(cfg.LoginURL, https(build::kPowLearningHost, "/d2l/home"));
-  EXPECT_EQ(cfg.SchoolProvider, "pow");
+  EXPECT_EQ(cfg, fallback);  // switching from cot leaves nothing of cot behind
 }
 
 TEST(SchoolPreset, LinksAreHttps) {
